While an assembly runs, freed image buffers are kept for reuse up to a fixed 1.5 GiB. A machine with little memory has no way to ask for less.

Let users lower that limit with the environment variable `UNROLL_MAX_KEPT_BUFFERS`. It takes a whole number of bytes, or a number followed by `K`, `M` or `G`, and 0 keeps nothing. Without the variable, or with a malformed or larger value, the limit stays at 1.5 GiB.

Freeing a buffer larger than the limit currently empties the whole store. Low limits would make that common, so such a buffer should leave the others kept.

When a large matrix is freed while the allocator is enabled, `give` compares `keptBytes_ + bytes` with `ReusedBuffers::kMaxKeptBytes` and evicts the oldest kept buffers until the new one fits. That constant is 1.5 GiB and is compiled in. On a workstation this is a sensible trade of memory for fewer page faults, but on a small machine it is a lot of memory to hold unused. The feature code already calls `ReusedBuffers::releaseKept()` for the case where memory runs short, but that only empties the store at one moment, and the store can then grow back to the same limit.

An environment variable suits this better than a constructor argument. The limit depends on the machine and not on the code that starts an assembly, and a variable leaves the public interface of `ReusedBuffers` as it is. Lowering the constant itself would take reuse away from the machines that can afford it.

The variable should only be able to lower the limit. The class documents `kMaxKeptBytes` as the most that lies unused, and other code may rely on that promise. So I treat the constant as a ceiling: a request above it gives the standard 1.5 GiB. This also means that a mistyped huge number cannot make the program hold more memory than it does today.

For the format, plain bytes match the unit of the constant, and the suffixes `K`, `M` and `G` spare users from writing nine-digit numbers. `std::strtoull` does the conversion, but it also accepts leading spaces and a minus sign, and it wraps a negative number to a huge one. I therefore require the first character to be a digit. After the number and one optional suffix the string has to end, so `512MB` and `1.5G` count as malformed and leave the standard limit. Falling back is safer than guessing what was meant.

Overflow needs care, because shifting a large count left by 30 bits can lose its top bits and produce a small limit. I compare the count with the standard limit shifted right instead, before any left shift. For `G` that bound is 1, so `1G` gives 1073741824 bytes and `2G` falls back to 1610612736. For `M` the bound is 1536, so `1536M` is exactly the standard limit. A number too large for `unsigned long long` comes back from `std::strtoull` as the maximum value, which fails the same comparison, so `errno` does not need checking.

The limit is best read in `enable`, when the allocator is switched on. Reading it on every free would repeat the parsing for no gain, and the limit could then change in the middle of a run. `enable` already holds `mutex_`, and `give` holds the same mutex when it reads the limit, so a plain member `maxKept_` is enough and needs no atomic. Switching off still frees what is kept, as it does now.

The second half of the task comes from the order of the steps in `give`. The eviction loop runs first, and only afterwards does the code check whether the freed buffer is small enough to be kept. Suppose 1 GiB is kept and a 2 GiB buffer is freed. The sum exceeds 1.5 GiB however much is evicted, so the loop runs until `kept_` is empty, and then the 2 GiB buffer is not kept either. With today's limit this takes a buffer above 1.5 GiB. With `UNROLL_MAX_KEPT_BUFFERS=256M`, a freed 300 MiB matrix would be enough to throw away 200 MiB of useful buffers.

Making the size check part of the condition that guards the loop solves this. In the second example, 300 MiB is above `maxKept_`, so the loop never starts, the 200 MiB stay kept and the large buffer goes back to the system. A buffer that does fit is handled as before: freeing 100 MiB with 200 MiB kept under the 256 MiB limit still evicts the oldest buffers first. With a limit of 0 no buffer passes the check, so nothing is ever kept.

The bookkeeping in `capacity_` has to follow. A buffer that is freed for good must lose its entry, because the system may later return the same address for a buffer of another size. At present there is one erase for the disabled case and another for the oversized case. A single erase after the keeping branch covers both, and erasing a key that is absent does no harm.

Tests should pin down that `64M` caps what is kept, that `0` leaves `ReusedBuffers::reused()` at zero, and that unset, `abc`, `-1` and `2G` all behave like the standard limit. One more test should free a buffer above a low limit and confirm that a smaller kept one is still handed out again. A lower limit probably shifts the assembly report from reused towards fresh buffers, which is the expected cost of the option.

@@ -1,6 +1,7 @@
 #include "mosaic/reused_buffers.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <mutex>
@@ -10,6 +11,31 @@
 namespace unroll {
 
 namespace {
+
+// The most that may lie unused: ReusedBuffers::kMaxKeptBytes, or less where the
+// environment variable UNROLL_MAX_KEPT_BUFFERS asks for it. Its value is a whole number
+// of bytes, or of KiB, MiB or GiB with K, M or G right after it; 0 keeps nothing. A
+// value of another form, or one above kMaxKeptBytes, leaves the standard limit.
+size_t keptLimit() {
+    const size_t standard = ReusedBuffers::kMaxKeptBytes;
+    const char* text = std::getenv("UNROLL_MAX_KEPT_BUFFERS");
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return standard;
+    // Compared before shifting the count, which could overflow.
+    if (count > (standard >> shift)) return standard;
+    return static_cast<size_t>(count) << shift;
+}
 
 // Allocates as OpenCV's standard allocator does (cv::fastMalloc, element steps packed),
 // keeping freed buffers by size while it is enabled.
@@ -55,7 +81,10 @@
     void enable(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
         enabled_ = on;
-        if (!on) freeKept();
+        if (on)
+            maxKept_ = keptLimit();
+        else
+            freeKept();
     }
 
     // Gives every kept buffer back to the system.
@@ -112,10 +141,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const auto known = capacity_.find(data);
             const size_t bytes = known != capacity_.end() ? known->second : size;
-            if (known != capacity_.end() && !enabled_) capacity_.erase(known);
-            if (enabled_) {
+            // One larger than the limit is freed without pushing out the others.
+            if (enabled_ && bytes <= maxKept_) {
                 // Past the limit, the buffers kept longest go first.
-                while (keptBytes_ + bytes > ReusedBuffers::kMaxKeptBytes && !kept_.empty()) {
+                while (keptBytes_ + bytes > maxKept_ && !kept_.empty()) {
                     auto oldest = kept_.begin();
                     for (auto it = kept_.begin(); it != kept_.end(); ++it)
                         if (it->second.since < oldest->second.since) oldest = it;
@@ -124,14 +153,13 @@
                     cv::fastFree(oldest->second.data);
                     kept_.erase(oldest);
                 }
-                if (bytes <= ReusedBuffers::kMaxKeptBytes) {
-                    capacity_[data] = bytes;
-                    kept_.emplace(bytes, Kept{data, ++clock_});
-                    keptBytes_ += bytes;
-                    return;
-                }
-                capacity_.erase(data);
+                capacity_[data] = bytes;
+                kept_.emplace(bytes, Kept{data, ++clock_});
+                keptBytes_ += bytes;
+                return;
             }
+            // Not kept: the system may return this address for another size.
+            capacity_.erase(data);
         }
         cv::fastFree(data);
     }
@@ -148,6 +176,8 @@
     mutable std::unordered_map<void*, size_t> capacity_;
     static constexpr size_t kSlack = 5;
     mutable size_t keptBytes_ = 0;
+    // The limit on keptBytes_, read anew each time the allocator is enabled.
+    size_t maxKept_ = ReusedBuffers::kMaxKeptBytes;
     bool enabled_ = false;
 };
 
